A slider or drop-down that is disabled while the player is using it still obeys the pointer. A held slider keeps changing its value after its Interactable flag, or that of a control group around it, is switched off. The options of an open list can still be chosen once the drop-down is disabled in either way. Disabling a control should take effect immediately: a held slider keeps its value and needs a new press after being enabled again, and options cannot be chosen. Tapping outside the list must still close it, so that it cannot trap the player.

The question of whether a control may be used is asked unevenly. For a press on a slider or on a closed drop-down, TargetOf requires three things: the control is live, its own Interactable flag is set, and hit.Node.Interactable is true, which covers the enclosing control groups. The two other paths ask for less. An option row of an open list only needs its drop-down to be live, and Follow only checks that the slider still exists and is live. Disabling a control therefore stops the next press on it but not what is already under way.

For the slider, the gap lies between press and release. OnInput calls Follow every frame while the pointer is held, and Release calls it once more. Game code can easily disable a slider in that interval, for instance from a listener of Changed or when a panel's control group is switched off for a transition. The slider is still live, so its value goes on following the pointer and its change events go on running.

Take a slider from 0 to 1 that is pressed a quarter of the way along its track, so its value is 0.25. Its Interactable flag is then set to false, and the still-held pointer moves to three quarters. Under the present check, slider->IsLive() holds, Follow continues and the value becomes 0.75. With the new check, CanStillDrag returns false, dragged_ is reset and the value stays at 0.25. The release then finds dragged_ empty and moves nothing.

For the drop-down, consider an open list whose drop-down is disabled before the player taps the row with Option 2. TargetOf names the control and part 2 at both the press and the release, so the comparison in Release passes and option 2 gets selected on a disabled control. With the new condition, TargetOf returns an empty target for that row. If the control is disabled between press and release, the release gets the empty target, target.Control differs from pressed, and the existing early return handles it.

The catcher must not be treated like a row. By the drop-down's own description, it covers the screen behind the list and a tap on it reaches nothing further back. If I applied the full rule to every part, a drop-down disabled while open would leave a list the player cannot dismiss, and everything behind it would stay out of reach. So only parts with an Option of 0 or more need the control to be usable. The negative values, Catcher at -1 and Background at -2, still need only a live drop-down, as they do today.

I also consider closing the list as soon as its drop-down is disabled. That would have to happen in the drop-down itself or be polled here every frame, and it would change what the game shows without any tap. Refusing the options and leaving the catcher working is a smaller change, and it fits this class, which only decides what pointer input does.

The three conditions go into one helper, IsUsable, which takes the control and a UiNode. It is a template because Slider and DropDown each declare their own Interactable member, while Behaviour only offers IsLive. The presses on a slider and on a closed drop-down use it with exactly the conditions they have now, so their outcome is the same. The option rows use it too, which keeps the paths from drifting apart again.

A drag has no current hit to take a node from, because the pointer may have left the slider long ago. Hit-testing again in Follow would be wrong, since a drag is meant to continue when the pointer strays off the slider. CanStillDrag instead asks FindUiNode for the layout of the slider's own object and reads the group state from there. I prefer that object to the track: the hit graphic is the slider's object or sits below it, so groups that enclose the slider enclose the graphic as well. A press that was accepted is therefore not refused straight away by the first Follow.

FindUiNode can also return false, for example when the canvas is not active although the slider is live. There is no group state to read then, so CanStillDrag falls back to a default UiNode, whose Interactable is true, and only the slider's own state decides. Follow then looks up the track and returns without touching the value if that is not found either. A slider that is briefly off the screen thus keeps its drag, as it does now. I leave that alone because being off the screen is not the same as being disabled.

Ending the drag for good, rather than pausing it, is deliberate. If dragged_ were kept, enabling the slider again under a held pointer would make the value jump to wherever the pointer has moved in the meantime. Resetting dragged_ means the player has to press again, which is also what already happens when the slider stops being live. One limit follows from checking in Follow: a slider disabled and enabled again between two calls of Follow is not noticed, and its drag continues. I find that acceptable, since no pointer input is handled while it is disabled.

The cost is one extra layout lookup per Follow, and only while a slider is held. Nothing changes in the header: both helpers are local to this source file, and the class needs no new member. The opening comment has to mention that Follow can let go of a slider, and that a disabled drop-down still reacts to its catcher.

Tests should hold a slider, disable it by its own flag and then in a second case by a control group, move the pointer, and expect the value to stay and Changed to stay silent, including at the release. Another should enable the slider again while the pointer is held and expect no movement until a new press. For the drop-down, a tap on an option after disabling should leave Selected and IsOpen as they were, and a tap on the catcher should then close the list. I would check the control-group case for rows with particular care, because the list is lifted to the top layer; its nodes probably still carry the state of the groups around the drop-down.

@@ -2,8 +2,10 @@
  * Handles the frame's pointer events in order and keeps what a press took hold of until the
  * release. Press hit-tests the point and lets TargetOf name the control, then remembers either a
  * slider in dragged_ or a drop-down with its part. A slider is moved by Follow at the press, once
- * per frame while the pointer is held, and at the release. A drop-down acts only in Release, which
- * hit-tests again and compares both control and part.
+ * per frame while the pointer is held, and at the release; once the slider is disabled, Follow lets
+ * go of it instead. A drop-down acts only in Release, which hit-tests again and compares both
+ * control and part. While a drop-down is disabled its options cannot be chosen, but the catcher
+ * around an open list still closes it.
  */
 #include "engine/ui/UiControlPointer.h"
 
@@ -22,6 +24,21 @@
     return parent ? &parent->Owner() : nullptr;
 }
 
+// Whether the player may work a slider or drop-down: it is live, its own flag allows it, and so
+// does every control group around `node`.
+template <class T> bool IsUsable(const T& control, const UiNode& node) {
+    return control.IsLive() && control.Interactable && node.Interactable;
+}
+
+// Whether a slider grabbed earlier may still be moved. The pointer may be anywhere by now, so the
+// control groups are read from the slider's own place in the layout and not from a hit.
+bool CanStillDrag(const Screen& screen, const Slider& slider) {
+    UiNode own;
+    // Without a place on the screen there are no groups to ask, and the slider's own state decides.
+    if (!FindUiNode(screen, slider.Owner(), own)) own = UiNode{};
+    return IsUsable(slider, own);
+}
+
 } // namespace
 
 // The walk ends at the first control or list part it meets, even one that cannot be used. The
@@ -33,18 +50,21 @@
     for (SceneObject* o = hit.Object; o; o = ParentOf(*o)) {
         if (const auto* part = o->Get<DropDownPart>()) {
             DropDown* control = part->Control.Get();
-            if (control && control->IsLive()) {
-                target.Control = control;
-                target.Part = part->Option;
-            }
+            if (!control || !control->IsLive()) return target;
+            // A drop-down disabled while its list is open offers no options any more. Its catcher
+            // still counts: it covers the screen, and the list could not be dismissed without it.
+            const bool isOption = part->Option >= 0;
+            if (isOption && !IsUsable(*control, hit.Node)) return target;
+            target.Control = control;
+            target.Part = part->Option;
             return target;
         }
         if (auto* slider = o->Get<Slider>()) {
-            if (slider->IsLive() && slider->Interactable && hit.Node.Interactable) target.Dragged = slider;
+            if (IsUsable(*slider, hit.Node)) target.Dragged = slider;
             return target;
         }
         if (auto* control = o->Get<DropDown>()) {
-            if (control->IsLive() && control->Interactable && hit.Node.Interactable) {
+            if (IsUsable(*control, hit.Node)) {
                 target.Control = control;
                 target.Part = Closed;
             }
@@ -62,7 +82,9 @@
         else if (event.Type == InputEvent::Kind::PointerUp)
             Release(world, event.Position);
     }
-    // Moves after the last press of the frame: the pointer's latest position.
+    // Moves after the last press of the frame: the pointer's latest position. This runs on every
+    // frame of a drag, moved or not, so a slider disabled meanwhile is let go even under a pointer
+    // that rests.
     if (dragged_ && input.PointerHeld()) Follow(world, input.PointerPosition());
 }
 
@@ -96,6 +118,7 @@
 
 void UiControlPointer::Release(World& world, glm::vec2 point) {
     if (dragged_) {
+        // Sets the value a last time, unless the slider was disabled since the previous frame.
         Follow(world, point);
         dragged_.Reset();
         return;
@@ -106,7 +129,8 @@
     const auto hit = HitTest(world, world.GetScreen(), point);
     if (!hit) return;
     const Target target = TargetOf(*hit);
-    // Sliding from one option to another before letting go chooses neither.
+    // Sliding from one option to another before letting go chooses neither. An option or a closed
+    // drop-down that was disabled since the press gives an empty target, which ends here too.
     if (target.Control != pressed || target.Part != pressedPart_) return;
     if (target.Part == Closed) {
         pressed->Open();
@@ -121,12 +145,15 @@
 
 void UiControlPointer::Follow(World& world, glm::vec2 point) {
     Slider* slider = dragged_.Get();
-    // The slider may have gone or stopped being live since the press; the drag then ends.
-    if (!slider || !slider->IsLive()) {
+    // The slider may have gone, stopped being live or been disabled since the press; the drag then
+    // ends for good. A slider enabled again under the held pointer waits for a new press, so its
+    // value does not jump to wherever the pointer has moved meanwhile.
+    if (!slider || !CanStillDrag(world.GetScreen(), *slider)) {
         dragged_.Reset();
         return;
     }
     UiNode track;
+    // A track that is not on the screen is no reason to let go: the value and the drag are kept.
     if (!FindUiNode(world.GetScreen(), slider->Track(), track)) return;
     const float width = track.Rect.Size().x;
     // A track without width has no fractions to divide into, so the value is kept.
